The rule that a close question ending in an exception keeps the window open is spelled out twice in TfrmMain, once for the ending session and once for an ordinary close. State it in one place so the two paths cannot drift apart, with unchanged behaviour.

QueryEndSession and closeEvent both start from CanClose = true, run FormCloseQuery through Guarded, and set CanClose to false when Guarded reports an exception. The only differences are what surrounds that sequence: QueryEndSession stores the answer in FEndSessionAgreed and returns it, while closeEvent skips the question when FEndSessionAgreed is already true. The failure rule matters because CanClose starts as true, so a copy that forgot the check on Guarded would let the window close after a failed question.

The obvious shortcut is to let closeEvent call QueryEndSession, but that is wrong. An ordinary close would then write FEndSessionAgreed, and after one agreed close a later one would be accepted without asking. I prefer a small function, CloseAgreed, that asks and reports but touches no state of the window. FormCloseQuery is public, so the function can sit with the file-local helpers and take the form as a parameter, which leaves the class declaration alone. Each caller keeps its own handling of FEndSessionAgreed.

Suppose FormCloseQuery throws before it assigns CanClose. Today Guarded returns false, the if statement turns CanClose from true to false, and closeEvent calls setAccepted(false). With CloseAgreed, the false from Guarded short-circuits the && and the result is again false. If the user declines, Guarded returns true and CanClose is false, so both forms give false. If FEndSessionAgreed is already true, closeEvent accepts without a question today, and the || keeps that, because CloseAgreed is not called at all.

The order inside CloseAgreed needs care: Guarded has to be the left operand of &&, so that CanClose is read after the handler has run. Tests should pin down that a declined question and a throwing one both refuse, through QueryEndSession as well as through a close, and that a close after an agreed session end asks nothing. The form's tests already call QueryEndSession and expect both outcomes, and those expectations should hold as they are.

@@ -117,6 +117,14 @@
     throw std::runtime_error(Ansi(std::string("「") + fieldName +
                                   "」にシフト JIS で表せない文字が含まれています\r\n"
                                   "この文字を使わずに指定して下さい"));
+}
+
+// Whether the close question lets the window close. A question that ends in
+// an exception, which Guarded shows, counts as a no.
+bool CloseAgreed(TfrmMain& form)
+{
+    bool CanClose = true;
+    return Guarded([&] { form.FormCloseQuery(&form, CanClose); }) && CanClose;
 }
 
 } // namespace
@@ -392,11 +400,8 @@
 
 bool TfrmMain::QueryEndSession()
 {
-    bool CanClose = true;
-    if (!Guarded([&] { FormCloseQuery(this, CanClose); }))
-        CanClose = false;
-    FEndSessionAgreed = CanClose;
-    return CanClose;
+    FEndSessionAgreed = CloseAgreed(*this);
+    return FEndSessionAgreed;
 }
 
 void TfrmMain::CommitData(QSessionManager& manager)
@@ -416,10 +421,7 @@
 
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
-    bool CanClose = true;
-    if (!FEndSessionAgreed && !Guarded([&] { FormCloseQuery(this, CanClose); }))
-        CanClose = false;
-    event->setAccepted(CanClose);
+    event->setAccepted(FEndSessionAgreed || CloseAgreed(*this));
 }
 
 void TfrmMain::showEvent(QShowEvent* event)
